When a tag holds a multi-byte UTF-8 character that is cut short, the exported text shows one U+FFFD for each leftover byte, so a single damaged character looks like two or three. Utf8ToUtf16Lax gives one U+FFFD for every maximal invalid subpart. Exported XML attributes and playlist lines should count the same way, while valid characters right after the damage still survive.

Except for U+FFFE and U+FFFF, XmlCharacterLength returns whatever Utf8SequenceLength reports, and that is 0 when no valid sequence starts at text[i]. For that 0, AppendMapped appends kReplacement and advances i by one byte. The next byte of the same damaged character is then judged by itself. It is a continuation byte without a lead, so it is invalid too and earns another U+FFFD. A tag cut at a byte limit is the likely source of such text.

Take the bytes 61 E2 82 62, an "a" and a "b" around the first two bytes of a three-byte character. Today E2 gives one U+FFFD and 82 gives a second, so the result is "a", two U+FFFD, "b". With the new lines E2 82 is one subpart, and the result is "a", one U+FFFD, "b". An input that ends in F0 9F 8E goes from three replacements to one. The platform codec promises one U+FFFD per maximal invalid subpart in Utf8ToUtf16Lax, so text that passes through it and text we export currently disagree about the same tag.

I could convert with Utf8ToUtf16Lax and back through Utf16ToUtf8, but that decodes and allocates for every string, and the loop would still have to substitute U+FFFE and U+FFFF. Skipping all continuation bytes after a bad one would be shorter, yet it would merge errors that the codec counts separately. I prefer a small helper that measures the subpart. XmlCharacterLength already uses a negative length for a character that is replaced whole, so an invalid subpart can use the same convention, and the loop then has one rule for how far to advance.

The second byte needs care, because its range depends on the lead: E0 requires A0 to BF, ED allows 80 to 9F, F0 requires 90 to BF and F4 allows 80 to 8F. The surrogate form ED A0 80 therefore still yields three replacements, since A0 cannot follow ED. A lead below E0 or above F4 always stands alone as one byte, which covers stray continuation bytes, C0, C1 and a two-byte lead without its second byte. The scan stops at the first byte that cannot continue the character and at the end of text, so E2 82 followed by C3 A9 keeps the C3 A9. The comment about advancing by one byte becomes false and has to change with the code.

LibraryExportTest runs each input of its table through EscapeXmlAttribute with both apostrophe modes and through CleanPlaylistText, which makes it the right home for new cases. They should pin E2 82 before a letter, F0 9F 8E at the end of the text, E2 82 before a valid two-byte character, and ED A0 80 as three replacements. I still have to check that no existing entry expects one U+FFFD per byte of a truncated character; probably none does, since the header only says that invalid UTF-8 becomes U+FFFD.

@@ -15,10 +15,34 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// The length of the valid UTF-8 character at text[i] (0x80 and up); 0 when it is invalid.
-// XML allows neither U+FFFE nor U+FFFF: they are replaced whole, as negative lengths.
+// The length of the maximal invalid subpart at text[i], where no valid UTF-8 sequence starts:
+// the bytes that begin a character which is then cut short, or else the one byte.
+std::ptrdiff_t InvalidSubpartLength(std::string_view text, size_t i) {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    // Only a lead of a three- or four-byte character can have valid bytes after it and still fail.
+    if (lead < 0xE0 || lead > 0xF4) return 1;
+    const size_t whole = lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after some leads (overlong forms, surrogates and
+    // code points above U+10FFFF).
+    unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    size_t length = 1;
+    while (length < whole && i + length < text.size()) {
+        const unsigned next = static_cast<unsigned char>(text[i + length]);
+        if (next < low || next > high) break;
+        low = 0x80u;
+        high = 0xBFu;
+        ++length;
+    }
+    return static_cast<std::ptrdiff_t>(length);
+}
+
+// The length of the valid UTF-8 character at text[i] (0x80 and up), or the negative count of
+// the bytes that one U+FFFD replaces: an invalid subpart, or U+FFFE and U+FFFF, which XML
+// does not allow.
 std::ptrdiff_t XmlCharacterLength(std::string_view text, size_t i) {
     const auto length = static_cast<std::ptrdiff_t>(platform::Utf8SequenceLength(text, i));
+    if (length == 0) return -InvalidSubpartLength(text, i);
     // A length of 3 proves that the next two bytes exist, so the indexing stays inside text.
     if (length == 3 && text[i] == '\xEF' && text[i + 1] == '\xBF' && (text[i + 2] == '\xBE' || text[i + 2] == '\xBF'))
         return -3;
@@ -53,9 +77,9 @@
         }
         out.append(text.data() + plain, i - plain);
         out.append(kReplacement);
-        // An invalid byte advances by one, so decoding resumes at the very next byte and a valid
-        // character after it survives.
-        i += length < 0 ? static_cast<size_t>(-length) : 1;
+        // Decoding resumes at the first byte that cannot belong to the replaced character, so a
+        // valid character after it survives.
+        i += static_cast<size_t>(-length);
         plain = i;
     }
     out.append(text.data() + plain, text.size() - plain);
